When the headless player reads its effect file again, the confirmation gives only the path and the speed. It reads the same whether the edit arrived, touched the wrong step, or was never saved. A file speed that loses to the command line is also dropped without a word. After a successful reload, the player should also say which steps got different channels, which were switched on or off, and what the speed was if it changed. It should say so when neither steps nor speed changed, and mention a differing file speed that the command line overrides. Playback and the existing first line stay as they are.

A successful `reload` ends in one `m_status.info` call whose text contains the path and the current `interval()`. Nothing in that text depends on the steps. Someone who edits a show and asks for a reload therefore gets the same confirmation for a correct edit, for an edit to the wrong step, and for a file the editor has not saved yet, as long as the speed is the same. With no window to look at, that message is the natural place to learn what the reload did.

There is a second silent case. When `m_speedOverride` is set, `reload` clears the speed of the effect it has just read, so that the command line's choice survives. That rule is right, but it is invisible. A user who changes the speed line from 200 to 150 and reloads sees the old speed in the message, with no hint that the new value was read and deliberately ignored.

Everything needed for a better answer is at hand inside `reload`. `m_pattern.grid()` holds the boxes that play now, and `effect->grid` holds the ones about to replace them. `EffectGrid` offers `channels(step)` and `enabled(step)` for each step, and `interval()` can be asked before and after `useEffect`. The old state only has to be copied before `useEffect` overwrites it. The copy is taken after the file has been accepted, so a refused file takes the same early return as today.

I compare with the live boxes and not with the file as it was last read. The boxes can also be changed through `ShowControl`, for example by a remote, and a reload replaces those changes too. The useful question is what is different in the playback now, and the live boxes answer it. Remembering the previous file would need another member and would give a misleading "no change" when the reload has just undone someone's box edit.

`EffectGrid` also has `sameBoxes`, which would be enough for a plain changed or unchanged answer. I prefer to name the steps, because an edit to the wrong step is the mistake that a yes or no cannot reveal. Three lists cover it: steps whose channels differ, steps switched on and steps switched off. A step can appear in the first list and in one of the other two, which is correct, since both things happened to it. A disabled step with new channels is listed as well, because the edit did arrive even though that step does not play.

A list of up to 22 numbers is tedious to read, so neighbouring steps are joined into ranges. The helper walks from 1 to `StepCount`, extends a run while the next step also qualifies, and stops at the last step without asking about step 23. A single step prints as its number and a longer run as first and last step with a dash. An empty list gives an empty string, and the line for that kind of change is then left out.

Take a player without a speed override at 200 ms. The new `show.eff` adds channel 2 to step 3, enables steps 7, 8 and 9, and sets 150 ms. At present the message is „Újraolvasva: „show.eff”, sebesség: 150 ms.” and nothing more. With the change the same line comes first, followed by „Más csatornák ezekben a lépésekben: 3.”, „Bekapcsolt lépések: 7–9.” and „A sebesség eddig 200 ms volt.” If the same file is then reloaded untouched, the first line is followed by „A lépések és a sebesség nem változtak.”

Now take a player started with an override of 100 ms and a file whose only difference is a speed of 150. The interval stays at 100, so the steps and the speed are reported as unchanged, and a further line says that the file's 150 ms does not apply because the command line fixes the speed. The file's speed has to be saved before `setSpeed(std::nullopt)` clears it. The extra line appears only when the file has a speed and that speed differs from the current interval, so a file that agrees with the playback adds no noise. An empty speed line gives no value and no remark.

The extra lines travel in the same `info` call, joined by newlines. The messages for errors in this class already contain newlines, so multi-line text is nothing new for `PlayerStatus`. The first line keeps its wording and position, which matters to anything that searches the output for it. The details are appended after the `arg` calls on that line, so a path cannot interfere with them. The return value, the stamp handling and the call to `boxesChanged` are untouched.

A test should pin down a reload with one changed step and a run of enabled steps, including a run that ends at step 22. It should also cover a step switched off, an identical file, a box changed by a client and then restored by a reload, and an override with a differing and with an equal file speed. A refused file should still produce only its error. Any existing test that compares the whole confirmation, and not just part of it, would have to be checked, though a search for its first line still succeeds.

@@ -2,7 +2,10 @@
 
 #include "PlayerFile.h"
 #include "PlayerStatus.h"
+#include "effects/EffectGrid.h"
 #include "effects/FileStamp.h"
+
+#include <QStringList>
 
 HeadlessPlayer::HeadlessPlayer(Port& port, PlayerStatus& status, EngineThreading threading,
                                const QString& outputName, QObject* parent)
@@ -34,6 +37,43 @@
     m_retry.start();
 }
 
+namespace {
+
+// The steps for which chosen(step) holds, neighbours drawn together: "3, 7–9, 22". Empty: none.
+template <typename Chosen>
+QString stepList(Chosen chosen) {
+    QStringList parts;
+    for (int step = 1; step <= StepCount; ++step) {
+        if (!chosen(step))
+            continue;
+        const int first = step;
+        while (step < StepCount && chosen(step + 1))
+            ++step;
+        parts << (step == first ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(step));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What differs in the steps, in Hungarian, one line for each kind of change; empty when nothing does.
+QStringList changedSteps(const EffectGrid& before, const EffectGrid& after) {
+    const QString channels =
+        stepList([&](int step) { return before.channels(step) != after.channels(step); });
+    const QString switchedOn =
+        stepList([&](int step) { return !before.enabled(step) && after.enabled(step); });
+    const QString switchedOff =
+        stepList([&](int step) { return before.enabled(step) && !after.enabled(step); });
+    QStringList lines;
+    if (!channels.isEmpty())
+        lines << QStringLiteral("Más csatornák ezekben a lépésekben: %1.").arg(channels);
+    if (!switchedOn.isEmpty())
+        lines << QStringLiteral("Bekapcsolt lépések: %1.").arg(switchedOn);
+    if (!switchedOff.isEmpty())
+        lines << QStringLiteral("Kikapcsolt lépések: %1.").arg(switchedOff);
+    return lines;
+}
+
+} // namespace
+
 bool HeadlessPlayer::reload(const QString& path) {
     QString error;
     // A reload is asked for right after an edit, maybe while the file is still being written.
@@ -43,11 +83,24 @@
         m_status.error(error + QStringLiteral("\nAz eddigi effekt fut tovább."));
         return false;
     }
+    const std::optional<qint16> fileSpeed = effect->grid.speed();
     if (m_speedOverride)
         effect->grid.setSpeed(std::nullopt); // the speed stays as the command line set it
+    // The boxes as they play now, with whatever a client changed in them since the last read.
+    const EffectGrid before = m_pattern.grid();
+    const int intervalBefore = interval();
     m_files.useEffect(*effect, path, stamp);
     m_show.boxesChanged();
-    m_status.info(QStringLiteral("Újraolvasva: „%1”, sebesség: %2 ms.").arg(path).arg(interval()));
+    QStringList lines = changedSteps(before, effect->grid);
+    if (interval() != intervalBefore)
+        lines << QStringLiteral("A sebesség eddig %1 ms volt.").arg(intervalBefore);
+    if (lines.isEmpty())
+        lines << QStringLiteral("A lépések és a sebesség nem változtak.");
+    if (m_speedOverride && fileSpeed && *fileSpeed != interval())
+        lines << QStringLiteral("A fájl sebessége (%1 ms) nem érvényesül, mert a sebességet a parancssor "
+                                "rögzíti.").arg(*fileSpeed);
+    lines.prepend(QStringLiteral("Újraolvasva: „%1”, sebesség: %2 ms.").arg(path).arg(interval()));
+    m_status.info(lines.join(QStringLiteral("\n")));
     return true;
 }
 
